The About text is often taller than the frame it sits in, and today the only way to reach the rest of it is to drag it with the mouse. The wheel does nothing over the text, and the keyboard cannot move it, so someone without a mouse cannot read the last lines. Let the wheel scroll the text when the pointer is over it, and let Page Up, Page Down, Home and End scroll it while it is shown, unless the focused control uses the key itself. Scrolling must stop at the same ends as dragging, and dragging must keep working as it does.

The About window holds its text in `ui.Comments`, a label that lies inside the frame `ui.Panel1`. The label grows to hold every line it is given, so a long text is taller than the frame and part of it is cut off. The only way to bring that part into view is to drag the text, which the event filter makes possible by taking the label's mouse events.

The cause is easy to place. The branch of `eventFilter` for `ui.Comments` speaks of three mouse events and nothing else, so a wheel turn gets no treatment there. `event` picks out only `WindowActivate` and passes everything else to `QDialog::event`, which has no use for Page Down or End. A reader who turns the wheel or presses a key therefore sees nothing happen, and a reader who works without a mouse has no route to the last lines.

The movement itself already has the right home. `setobj` takes a new top for the text and clamps it, so that the first line never leaves the frame's top and the last line never rises above its bottom. The wheel and the keys need only work out a distance and hand `ui.Comments->y()` plus that distance to `setobj`. The limits are then the same for all three ways of moving the text, because one function sets them.

The limit does have to be known in one more place. When the whole text fits, there is nothing to scroll, and the new handling should leave the event alone instead of swallowing it. I put the calculation into `scrollRange`, which gives the text's height less the frame's height and never less than 0, and `setobj` uses it too. The present lower bound is `std::min(0, frame - text)`, and the negated range is the same number: a frame of 100 and a text of 250 give -150 both ways, and a text of 80 gives 0 both ways. Dragging therefore keeps its limits.

For the keys, I considered giving the label the focus, so that it would take key presses as the link labels do. That would add a stop to the Tab order and would call for a visible focus frame on a label whose edges are mostly cut off by `ui.Panel1`. It would also make the reader find the text with Tab before a key did anything. Handling the keys in the window's own `event` avoids all of that, because Qt passes a key press that the focused widget ignores up through its parents to the window.

That route also settles who gets the key first. A control that uses Page Down for itself, as a focused text browser does, accepts the event, and the window never receives it. I leave out the Up and Down arrows on purpose: Qt's buttons use the arrow keys to move the focus, so the arrows would scroll from some controls and not from others. Page Up, Page Down, Home and End have no such meaning for a button.

The keys should act only while the text can be seen. `ui.Comments->isVisible()` is false when the label or any of its parents is hidden, so if the text sits on a page that is not the current one, the keys pass on as before. The About component can also lay a credits scroller over the static text. If it leaves the label visible underneath, a key would move text that nobody sees, which does no harm, but it still has to be checked whether it hides the label.

The distances need care. Page Down moves the text up by the frame's height less one line, so that a line from the old view stays in sight as a place to continue from. With the frame 100 pixels high, the text 250 high and a line of 12 pixels, a page is 88. Today Page Down leaves the top at 0. With the new handling the first press gives -88, and the second asks for -176, which `setobj` clamps to -150. End goes from 0 to -150 at once, since its step is the whole range, and Home returns to 0 from any position for the same reason.

For the wheel I use `angleDelta` and the desktop's setting in `QApplication::wheelScrollLines()`, so the text scrolls at the speed that the user has chosen for other windows. Qt reports 120 for one ordinary notch. With three lines per notch and lines of 12 pixels, a notch towards the user gives -120 * 36 / 120, which is -36, and the top goes from 0 to -36. Under the present lines the same notch leaves it at 0. I prefer `angleDelta` to `pixelDelta` because Qt documents the latter as unreliable on X11.

Fine-grained wheels report much smaller angles. An angle of 15 gives 4 pixels with the same numbers, which is good enough, but an angle of 2 gives 72 / 120, which integer division turns into 0. A slow turn made of such events would then never move the text. Keeping the remainder between events would need a new member in the class, so `wheelStep` moves the text by one pixel instead whenever the angle is not 0 and the result would be. A purely horizontal turn has a vertical angle of 0 and is left alone.

One interaction can go wrong: a wheel turn or a key press while the mouse button holds the text. The drag probably measures the pointer against `dragY_`, the point where it took hold of the text. If the text moved by other means in between, the next mouse move would pull it back with a jump. `handCursor_` is true from a press on the text to its release, so I skip the movement while it is set. The event still counts as handled, so it does not travel on to some other widget in the middle of a drag.

Modifiers matter too. Ctrl, Shift or Alt with one of these keys usually means something else, so `keyStep` returns 0 for them and the press goes on to `QDialog::event` as it does today. The number pad is the exception, because Qt marks its keys with `KeypadModifier`, and Page Down on the number pad should scroll like the other one.

Callers notice no change in how they fill or open the window. `setComments` and `setBackground` keep their signatures, as do the slots, and the class needs no new member because the helpers are free functions in the unnamed namespace. The new calls need one more include, `QApplication`. The comments that describe the filter as being for dragging alone have to mention the wheel, and the one at the head of the file should mention the keys as well.

A test should show the box with a text taller than its frame and check that End puts the bottom of the text at the bottom of the frame and that Home returns it to 0. It should send a wheel event with an angle of -120 and expect the top to fall but never below the negated range, and send one with a tiny angle and expect one pixel. It should also check that a text which fits stays at 0, that Ctrl+End moves nothing, and that a wheel turn between a press and a release leaves the text in place.

@@ -4,8 +4,10 @@
  * one-second timer whose ticks redraw the clock lamps and the window title. The page control shows
  * either the About page or the browser page, and each tool button also sets the control's height.
  * One event filter serves two kinds of widget: it lets the Comments text be dragged inside its
- * frame with a hand cursor, and it turns clicks, Enter and Space on the two link labels into calls
- * of the shell functions, which setShell can replace.
+ * frame with a hand cursor or scrolled with the wheel, and it turns clicks, Enter and Space on the
+ * two link labels into calls of the shell functions, which setShell can replace. Page Up, Page
+ * Down, Home and End scroll the Comments text too, when the focused control leaves them to the
+ * window.
  */
 #include "about.h"
 
@@ -18,6 +20,7 @@
 #include "Shell.h"
 #include "SystemColors.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
@@ -90,6 +93,46 @@
     if (e->type() != QEvent::MouseButtonRelease) return false;
     const auto *me = static_cast<QMouseEvent *>(e);
     return me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint());
+}
+
+// How far the text can be pulled up inside its frame before its last line meets the frame's
+// bottom; 0 when the whole text fits.
+int scrollRange(const QWidget *text, const QWidget *frame)
+{
+    return std::max(0, text->height() - frame->height());
+}
+
+// The distance in pixels that a turn of the wheel moves the text: positive, so down, when the
+// wheel turns away from the user, and negative when it turns towards them.
+int wheelStep(const QWheelEvent &e, const QWidget *text)
+{
+    const int angle = e.angleDelta().y();
+    // Example: three lines of 12 pixels make a notch of 36, and the usual angle of 120 gives all
+    // of it.
+    const int notch = QApplication::wheelScrollLines() * text->fontMetrics().lineSpacing();
+    const int pixels = angle * notch / QWheelEvent::DefaultDeltasPerStep;
+    if (pixels != 0 || angle == 0) return pixels;
+    // A fine wheel can report angles worth less than a pixel; a slow turn must still move the text.
+    return angle > 0 ? 1 : -1;
+}
+
+// The distance in pixels that a key moves the text inside its frame: a page for Page Up and Page
+// Down, the whole range for Home and End. It is 0 for other keys and for a text that fits.
+int keyStep(const QKeyEvent &e, const QWidget *text, const QWidget *frame)
+{
+    // Ctrl, Shift and Alt give these keys other meanings; the number pad only marks its own.
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return 0;
+    const int range = scrollRange(text, frame);
+    // A page is one line less than the frame, so a line of the old view stays in sight.
+    const int line = text->fontMetrics().lineSpacing();
+    const int page = std::min(range, std::max(line, frame->height() - line));
+    switch (e.key()) {
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    case Qt::Key_Home: return range;
+    case Qt::Key_End: return -range;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -142,7 +185,8 @@
 
     ui.Comments->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 10));
     setTextColor(ui.Comments, Qt::black);
-    // The filter lets the Comments text be dragged; see eventFilter.
+    // The filter lets the Comments text be dragged and scrolled with the wheel; see eventFilter.
+    // The keys that scroll it arrive in event.
     ui.Comments->installEventFilter(this);
 }
 
@@ -263,6 +307,17 @@
 {
     // FormActivate runs each time the window is activated, before the usual handling.
     if (e->type() == QEvent::WindowActivate) FormActivate();
+    // A key press gets here when the focused control has no use for it, so the text scrolls
+    // without taking the focus itself.
+    if (e->type() == QEvent::KeyPress && ui.Comments->isVisible()) {
+        const int step = keyStep(*static_cast<QKeyEvent *>(e), ui.Comments, ui.Panel1);
+        if (step != 0) {
+            // Text held by the mouse stays with the mouse; see the wheel in eventFilter.
+            if (!handCursor_) setobj(ui.Comments->y() + step);
+            e->accept();
+            return true;
+        }
+    }
     return QDialog::event(e);
 }
 
@@ -357,8 +412,18 @@
 bool TAboutBox::eventFilter(QObject *watched, QEvent *e)
 {
     if (watched == ui.Comments) {
-        // All three mouse events are consumed, so the label never handles them itself.
+        // Press, move and release are all consumed, so the label never handles them itself; the
+        // wheel is consumed when there is something to scroll.
         switch (e->type()) {
+        case QEvent::Wheel: {
+            const int step = wheelStep(*static_cast<QWheelEvent *>(e), ui.Comments);
+            if (step == 0 || scrollRange(ui.Comments, ui.Panel1) == 0) break;
+            // While the mouse holds the text the wheel does not move it: the drag counts from
+            // dragY_, and its next move would jump back.
+            if (!handCursor_) setobj(ui.Comments->y() + step);
+            e->accept();
+            return true;
+        }
         case QEvent::MouseButtonPress:
             CommentsMouseDown(static_cast<QMouseEvent *>(e)->position().toPoint().y());
             return true;
@@ -420,10 +485,10 @@
 {
     // The text may be pulled up and down inside its frame, but its first line never leaves the
     // frame's top and its last line never rises above the frame's bottom.
-    const int highest = std::min(0, ui.Panel1->height() - ui.Comments->height());
-    // Example: a frame 100 high and text 250 high give a range of -150 to 0. Text shorter than the
-    // frame gets 0 to 0 and stays put, and min keeps the lower bound at or below the upper one.
-    ui.Comments->move(ui.Comments->x(), std::clamp(newTop, highest, 0));
+    const int range = scrollRange(ui.Comments, ui.Panel1);
+    // Example: a frame 100 high and text 250 high give a range of 150, so the top lies between
+    // -150 and 0. Text shorter than the frame has a range of 0 and stays put.
+    ui.Comments->move(ui.Comments->x(), std::clamp(newTop, -range, 0));
 }
 
 void TAboutBox::CommentsMouseUp()
